A message too long for its dialog cannot be read with the keyboard. The text scrolls in an area of its own, but the focus sits on the buttons and Tab is kept for moving between them, so the keys that scroll a page never reach the text.

Up, Down, Page Up, Page Down, Home and End, pressed without modifier keys, should scroll the message while a button or the dialog's background has the focus. Where the text can go no further, the dialog itself should scroll if it is taller than the page allows. Tab, Enter and Ctrl+C should work as before.

The text of a message dialog sits in its own area, which scrolls once the text exceeds its share of the page. That keeps the buttons in view, but it also separates the scrolling element from the focused one. The dialog opens with the focus on the OK button, and the text area is appended to `content`, apart from the buttons.

A browser applies a scrolling key to the focused element or to the nearest ancestor that can scroll. The text area is not an ancestor of a button, so pressing Down on OK can at most scroll the dialog. The user cannot tab to the text from a button either, because `SetUpButton` takes `kTabKey` and the program decides where that key goes. Without a mouse or a touch screen, the rest of a long message is out of reach.

The program does not hear of these keys today. The page hands over only the keys named in `TakeKeys`, which are Tab and C on a button, and Enter and C on the dialog. Even if a Down event arrived from a button, the `KeyDown` branch would pass it to `HandleButtonKey`, which concerns moving the focus and has no notion of scrolling.

One answer would be to make the text area a Tab stop and let the browser scroll it natively. I decide against that. The text is deliberately hidden from screen readers, which get it as the dialog's description, and a focus stop they are told to ignore is confusing. It would also put a third stop between the two buttons, where people expect Tab to go straight from one to the other.

So the focus stays where it is and the dialog handles the scrolling keys itself. Both `TakeKeys` calls need the six keys: the buttons, because one of them normally has the focus, and the dialog, because a click on its background moves the focus there. I put the two key sets into named constants next to the key codes, so that they can be compared at a glance. Up and Down already have codes in the shared headers, while Page Up, Page Down, End and Home need local constants with their `keyCode` values, 33 to 36.

`ScrollMoveOf` translates an event into a `ScrollMove`, or into nothing for any other key. It ignores events with Shift, Control, Alt or Meta held, since those combinations usually mean something other than plain scrolling. The repeat flag is not a modifier in `HasModifier`, so holding Down keeps scrolling. One consequence is that a modified scrolling key does nothing in the dialog, because the page has already given the key to the program.

Arrow keys move by 40 CSS pixels, which is close to what browsers use for a line. Page keys move by 0.875 of the element's `clientHeight`, so the last lines of one page are still there at the top of the next. Home asks for position 0 and End asks for `scrollHeight`. I do no clamping, because the browser keeps `scrollTop` within its valid range when it is assigned.

Take a text area with a `clientHeight` of 600 and a `scrollHeight` of 2000, with OK focused. Under the present code Down leaves the text's `scrollTop` at 0, however often it is pressed. With the new handling the first Down sets it to 40, and Page Down then adds 525 and gives 565. End asks for 2000, and the browser settles on 1400, the furthest position that still fills the area.

Taking the keys has a side effect that I must not leave behind. On a very low page the dialog as a whole may be taller than its room, and today the browser can scroll it with these same keys from a focused button. If the program only ever scrolled the text, that would stop working. `ScrollMessage` therefore tries the text first and moves on to the dialog when the text did not move, which is how browsers pass scrolling from an inner element to an outer one.

`Scroll` finds out whether anything moved by reading `scrollTop` before and after the assignment. In the example, another Page Down at 1400 asks for 1925, the browser keeps 1400, and the same move then goes to the dialog. A short message that fits takes this path at once: its text stays at 0, and so does the dialog if it fits too. The comparison relies on the assignment taking effect immediately, so it still has to be checked that the page's styles do not give these elements smooth scrolling.

The key handler also needs the text area's handle, which `CreateContent` currently passes straight to `Append` and forgets. The class keeps its dialog and button elements as members, but not this one. I store the handle as a property of the dialog's own element, under `kTextAreaProperty`, and read it back when a key arrives. That leaves the class declaration alone, and the value disappears together with the element.

A variable at file level would be simpler to read but wrong. The modal loop goes on delivering the page's other events, so a second message dialog can probably open while the first still waits for its answer. With the handle kept on each dialog's element, a key always scrolls the text of the dialog that received it.

In `HandlePageEvent` the new branch comes after the Ctrl+C check and before the button branch. Neither Tab nor Enter maps to a `ScrollMove`, so both fall through to the conditions that handle them now. The check at the top of the `KeyDown` case is untouched, so copying still takes precedence. No scrolling key sets an answer, so the dialog stays open and the focus does not move.

A test should open a message far longer than the page, press each of the six keys on OK and read the text area's `scrollTop`. It should repeat one key on Cancel and one after a click on the background. It should also cover Page Down at the end of the text on a page low enough that the dialog overflows, Down with Control held, which must move nothing, and a short message, for which Tab, Enter and Ctrl+C must still behave as they do now.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int kCopyKey = 'C';
+// The keys that scroll the message, besides Up and Down (KeyCodes.h), as
+// keyboard events give them (keyCode).
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// The keys whose handling by the browser the dialog replaces with its own,
+// on its buttons and on its background. The scrolling keys are among them
+// because the browser would scroll only what the focused element is in,
+// which the text area is not.
+constexpr std::initializer_list<int> kButtonKeys = {kTabKey,      kCopyKey, kUpKey,  kDownKey,
+                                                    kPageUpKey, kPageDownKey, kHomeKey, kEndKey};
+constexpr std::initializer_list<int> kBackgroundKeys = {kEnterKey,  kCopyKey,     kUpKey,   kDownKey,
+                                                        kPageUpKey, kPageDownKey, kHomeKey, kEndKey};
+
+// How far Up and Down scroll, in CSS pixels: about a browser's own step.
+constexpr double kLineScroll = 40;
+// The share of the visible height that Page Up and Page Down scroll; the
+// rest stays in view, so that the reader finds the place again.
+constexpr double kPageScrollShare = 0.875;
+
+// The property of the dialog's element that keeps the handle of its text
+// area, for the keys that scroll it. Each dialog has its own, also when
+// one opens over another.
+constexpr std::string_view kTextAreaProperty = "messageTextArea";
 
 // Writes `caption` into `button`, with the character after "&" underlined
 // and made the button's access key.
@@ -75,6 +102,8 @@
 }
 
 // The text area: line breaks shown, scrolling beyond its share of the page.
+// It is no Tab stop: the focus stays on the buttons, and ScrollMessage
+// scrolls it from there.
 dom::Handle CreateTextArea(std::string_view text) {
   const dom::Handle area = CreatePart("div", "MessageDialogText", "message-dialog-text");
   dom::Set(area, "textContent", text);
@@ -89,12 +118,73 @@
   return area;
 }
 
+// What a key asks of an element that scrolls.
+enum class ScrollMove { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// How the key of `event` scrolls the message: nothing for any other key,
+// or with a modifier key held.
+std::optional<ScrollMove> ScrollMoveOf(const PageEvent& event) {
+  if (event.HasModifier()) return std::nullopt;
+  switch (event.Key) {
+    case kUpKey:
+      return ScrollMove::LineUp;
+    case kDownKey:
+      return ScrollMove::LineDown;
+    case kPageUpKey:
+      return ScrollMove::PageUp;
+    case kPageDownKey:
+      return ScrollMove::PageDown;
+    case kHomeKey:
+      return ScrollMove::Top;
+    case kEndKey:
+      return ScrollMove::Bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scrollTop that `move` asks of `element`, which is now at `top`. It
+// may lie beyond either end: the browser keeps scrollTop between them.
+double ScrollTarget(dom::Handle element, double top, ScrollMove move) {
+  switch (move) {
+    case ScrollMove::LineUp:
+      return top - kLineScroll;
+    case ScrollMove::LineDown:
+      return top + kLineScroll;
+    case ScrollMove::PageUp:
+      return top - dom::Number(element, "clientHeight") * kPageScrollShare;
+    case ScrollMove::PageDown:
+      return top + dom::Number(element, "clientHeight") * kPageScrollShare;
+    case ScrollMove::Top:
+      return 0;
+    case ScrollMove::Bottom:
+      return dom::Number(element, "scrollHeight");
+  }
+  return top;
+}
+
+// Scrolls `element` by `move`; false when it was at that end already, or
+// shows its whole content.
+bool Scroll(dom::Handle element, ScrollMove move) {
+  const double top = dom::Number(element, "scrollTop");
+  dom::SetNumber(element, "scrollTop", ScrollTarget(element, top, move));
+  return dom::Number(element, "scrollTop") != top;
+}
+
+// Scrolls the text of `dialog` or, where that can go no further, the
+// dialog itself, which scrolls on a page too low for it: the order in
+// which a browser scrolls an element inside another.
+void ScrollMessage(dom::Handle dialog, ScrollMove move) {
+  const auto textArea = static_cast<dom::Handle>(dom::Number(dialog, kTextAreaProperty));
+  if (!Scroll(textArea, move)) Scroll(dialog, move);
+}
+
 // One of the dialog's buttons.
 void SetUpButton(const PageElement& button, std::string_view id, std::string_view caption) {
   dom::Set(button.Handle(), "id", id);
   dom::Set(button.Handle(), "type", "button");
   SetCaption(button.Handle(), caption);
-  button.TakeKeys({kTabKey, kCopyKey});
+  button.TakeKeys(kButtonKeys);
 }
 
 }  // namespace
@@ -117,10 +207,11 @@
   dom::Set(dialog, "id", "MessageDialog");
   dom::Set(dialog, "className", "message-dialog");
   // Focused by a click on its background, so that Enter there still
-  // chooses the default button.
+  // chooses the default button and the scrolling keys still scroll the
+  // message.
   dom::SetNumber(dialog, "tabIndex", -1);
   SetAttributes(dialog, {{"role", "alertdialog"}, {"aria-labelledby", "MessageDialogTitle"}});
-  dialog_.TakeKeys({kEnterKey, kCopyKey});
+  dialog_.TakeKeys(kBackgroundKeys);
 
   const dom::Handle title = CreatePart("h2", "MessageDialogTitle", "message-dialog-title");
   dom::Set(title, "textContent", MessageDialogTitle(caption));
@@ -128,7 +219,9 @@
 
   const dom::Handle content = CreatePart("div", "", "message-dialog-content");
   if (HasFlag(flags, MessageBoxFlags::IconError)) dom::Append(content, CreateErrorIcon());
-  dom::Append(content, CreateTextArea(text_));
+  const dom::Handle textArea = CreateTextArea(text_);
+  dom::SetNumber(dialog, kTextAreaProperty, textArea);
+  dom::Append(content, textArea);
   const std::string spokenText = AccessibleTextOf(text_);
   if (spokenText == text_) {
     dom::SetAttribute(dialog, "aria-describedby", "MessageDialogText");
@@ -178,6 +271,9 @@
     case PageEventKind::KeyDown:
       if (event.Key == kCopyKey && (event.Flags & ~kRepeat) == kControlKey) {
         CopyText();
+      } else if (const std::optional<ScrollMove> move = ScrollMoveOf(event)) {
+        // The same from either button and from the background.
+        ScrollMessage(dialog_.Handle(), *move);
       } else if (onOk || onCancel) {
         HandleButtonKey(event);
       } else if (event.Key == kEnterKey && !event.HasModifier()) {
